The GIF and 8BPS cases in the web picture refusal test are cut off at their first zero byte, so the decoder never sees a full header. Both cases should hand it a complete header, so that the test really covers refusing those formats.

The table's `bytes` member is a `std::string`, and the GIF and 8BPS rows initialise it from plain string literals with `\0` inside. That conversion takes a `const char*` and stops at the first zero byte. The GIF row therefore holds only `GIF89a` and `\x01`, which is 7 bytes instead of the 13 that were written. The 8BPS row holds 4 bytes, just the signature, because its version field begins with a zero byte. Both rows pass today, but on stubs: a decoder that recognised these formats and gave up only because the header was short would be fed the wrong input for this check.

The sized constructor, `std::string(literal, n)`, would be the smallest repair, and the signature-only PNG row already uses it. It makes me count escaped bytes by hand, though, and a wrong count brings back the same kind of silent mistake. The BMP case just above the table starts from a zero-filled string and sets fields by offset, which cannot truncate anything, so I follow that for both headers. The 8BPS literal also stops after two bytes of version even as written, so I fill in its whole 26-byte header rather than only restoring the two lost bytes.

With the new lines, `gif` is 13 bytes long, with 1 at offsets 6 and 8 for a 1 by 1 picture, low byte first. `psd` is 26 bytes long and stores its numbers high byte first, so the low bytes sit at the odd offsets: version 1 at 5, three channels at 13, height and width 1 at 17 and 21, depth 8 at 23 and RGB mode 3 at 25. I put a short comment beside these fields, since bare offsets are hard to check by eye.

The expected reason stays "not a PNG or JPEG" in both rows. `decodeWebPicture` is documented to refuse anything other than PNG and JPEG by its signature, and the first bytes are the same as before, so the longer inputs should be refused in the same way. The case names stay too, because these are still headers without pixel data. The neighbouring PGM, HDR and HTML literals contain no zero bytes and need nothing.

@@ -52,6 +52,18 @@
   bmp[18] = bmp[22] = 1;
   bmp[26] = 1;
   bmp[28] = 24;
+  // Complete headers of one-pixel pictures, filled in by offset: they hold zero bytes, and a
+  // string made from a plain literal ends at the first of those.
+  std::string gif(13, '\0');
+  gif.replace(0, 6, "GIF89a");
+  gif[6] = gif[8] = 1;  // width and height, low byte first
+  std::string psd(26, '\0');
+  psd.replace(0, 4, "8BPS");
+  psd[5] = 1;             // version
+  psd[13] = 3;            // channels
+  psd[17] = psd[21] = 1;  // height and width, high byte first
+  psd[23] = 8;            // bits a channel
+  psd[25] = 3;            // RGB
   const struct {
     const char* what;
     std::string bytes;
@@ -61,8 +73,8 @@
       {"16-bit PNM", pnm16, "not a PNG or JPEG"},
       {"8-bit PGM", "P5\n1 1\n255\n\x10", "not a PNG or JPEG"},
       {"BMP", bmp, "not a PNG or JPEG"},
-      {"GIF header", "GIF89a\x01\0\x01\0\0\0\0", "not a PNG or JPEG"},
-      {"Photoshop header", "8BPS\0\x01", "not a PNG or JPEG"},
+      {"GIF header", gif, "not a PNG or JPEG"},
+      {"Photoshop header", psd, "not a PNG or JPEG"},
       {"HDR header", "#?RADIANCE\n", "not a PNG or JPEG"},
       {"HTML page", "<html><body>moved</body></html>", "not a PNG or JPEG"},
       {"PNG signature only", std::string("\x89PNG\r\n\x1a\n", 8), "not a picture"},
